The predicates that accept any mouse button treat a turn of the mouse wheel as a click. SDL 1.2 reports each wheel notch as a button-down and a button-up, and is_mouse_button_down_event, is_mouse_button_up_event and is_mouse_button_event answer true for both. A screen or dialog that waits for any click therefore reacts to scrolling.

These three predicates should answer false for vertical wheel notches. Left, middle, right and side buttons should count as they do now, and a null event should still give false. Flushing mouse input should go on discarding and counting wheel notches.

SDL 1.2 has no separate event type for the mouse wheel. One notch arrives as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, and only the button number tells it apart from a press: SDL_BUTTON_WHEELUP is 4 and SDL_BUTTON_WHEELDOWN is 5. Code that looks at the event type alone cannot tell scrolling from clicking.

That is exactly what is_mouse_button_down_event and is_mouse_button_up_event do. Each is a bare is_type call with the matching SDL constant, so the button number is never read. is_mouse_button_event is the disjunction of those two, so it inherits the same answer.

The callers show why this matters. The card back screen acts on is_mouse_button_down_event, and the won dialog acts on is_mouse_button_up_event or a key release. Neither condition looks at the button number, so a player who brushes the wheel probably picks a card back or closes the dialog without having clicked anything.

Take a notch upwards, which starts with type SDL_MOUSEBUTTONDOWN and button 4. At present is_mouse_button_down_event compares only the type and returns true, and is_mouse_button_event returns true with it. With the new check the type still matches, but is_wheel_button(4) is true, so is_click returns false and both predicates return false. The button-up half of the notch goes the same way through is_mouse_button_up_event.

Now take a release of the right button, type SDL_MOUSEBUTTONUP with button 3. Today is_mouse_button_up_event and is_mouse_button_event return true. Under the new lines is_wheel_button(3) is false, so the negated term holds and both still return true. The existing test that expects is_mouse_button_event to accept a right-button release therefore keeps its meaning.

I prefer to fix this in the predicates rather than in the screens that call them. If each screen tested for wheel numbers itself, every new dialog would have to remember the same SDL quirk. Classifying events is the job of these functions, and a caller that asks for a mouse button event reasonably means a button. Changing only the down and up predicates is enough, because is_mouse_button_event is composed from them and its body can stay as it is.

Another option is to accept only the left, middle and right buttons. That would be a shorter list to explain, but it would also turn off the side buttons, which SDL names SDL_BUTTON_X1 and SDL_BUTTON_X2. Those are physical buttons that a player really presses, and they dismiss things today. Excluding the two wheel numbers removes the false clicks and leaves the other numbers alone. One limit follows from this choice: if some driver reports horizontal scrolling under the side-button numbers, it will still look like a click, because the number alone cannot separate the two.

The order of the checks in is_click matters. The button member of the SDL_Event union is meaningful only for button events, and a null pointer must not be dereferenced. Calling is_type first settles both points, since it returns false for a null event and for any other type before e->button.button is read. This is the same order that is_button already uses.

The predicates for one particular button need no code change. They go through is_button or is_button_either with a fixed number, 1 or one of the left, middle and right constants, and none of those equals 4 or 5. I extend the comment beside the button 1 predicate to say so, because otherwise a reader may wonder why only the general predicates exclude the wheel.

Flushing should stay as it is, and I want that to be explicit. flush passes a mask to SDL_PeepEvents, and the mask selects by event type, so flush_mouse_events already takes wheel notches along with the button events. That is the right result: a notch left over from before the flush is stale input like any other, and the returned count should include what was removed. Filtering the wheel out there would mean pulling the events and pushing some of them back, which could disturb their order for no benefit. Comments at flush and at flush_mouse_events record that the difference from the predicates is intended.

One caller sees a slightly different path. During an animation, the play screen returns early for key events and for is_mouse_button_event, so it currently swallows wheel notches. It will now carry on to its later checks for button 1 and for motion. None of those matches button 4 or 5, so a notch probably ends up ignored there as well. It is still worth checking what that function does with an event that matches none of its branches, and whether any other code relies on a general predicate being true before it looks for a wheel number itself.

The tests should pin down both wheel numbers in both directions: for buttons 4 and 5, the down, up and combined predicates are all false. They should also check that a side button still gives true in the matching direction, so that nobody later narrows the rule to three buttons by accident. A null event should stay false for the changed predicates. Finally, pushing the down and up events of one notch and calling flush_mouse_events should return 2, which fixes the decision that the queue is still cleared of scrolling.

@@ -2,6 +2,10 @@
  * Classifies SDL events and key codes for the shell's input handling, and empties pending input
  * from SDL's queue. Every event predicate goes through is_type, so a null event gives false rather
  * than a dereference.
+ *
+ * SDL 1.2 has no event type for the mouse wheel. It reports each notch as a button-down and a
+ * button-up with a button number of its own, so the predicates that accept any mouse button look
+ * at the number as well as the type, to keep scrolling apart from clicking.
  */
 #include "event_predicates.h"
 
@@ -17,6 +21,18 @@
 // event.
 bool meta_held(SDL_Event const* e) { return (e->key.keysym.mod & (KMOD_LMETA | KMOD_RMETA)) != 0; }
 
+// The two button numbers that stand for a wheel notch. The side buttons, SDL_BUTTON_X1 and
+// SDL_BUTTON_X2, are real buttons and are not among them.
+bool is_wheel_button(Uint8 button) {
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// Matches events of the given direction for any button except the wheel's. is_type comes first, so
+// the button number is read only from a button event.
+bool is_click(SDL_Event const* e, Uint8 type) {
+    return is_type(e, type) && !is_wheel_button(e->button.button);
+}
+
 // Matches button events of the given direction only; motion with a button held does not count.
 bool is_button(SDL_Event const* e, Uint8 type, Uint8 button) {
     return is_type(e, type) && e->button.button == button;
@@ -27,7 +43,8 @@
 }
 
 // Pulls matching events 16 at a time until none remain and returns how many were dropped; a
-// negative error result also ends the loop without being added.
+// negative error result also ends the loop without being added. The mask selects by event type
+// alone, so it cannot tell a wheel notch from a click.
 int flush(Uint32 mask) {
     SDL_Event buffer[16];
     int total = 0;
@@ -47,14 +64,17 @@
 bool is_quit_escape_or_q(SDL_Event const* e) { return is_quit_escape(e) || _is_sdlk_q(e); }
 
 bool is_mouse_motion_event(SDL_Event const* e) { return is_type(e, SDL_MOUSEMOTION); }
-bool is_mouse_button_down_event(SDL_Event const* e) { return is_type(e, SDL_MOUSEBUTTONDOWN); }
-bool is_mouse_button_up_event(SDL_Event const* e) { return is_type(e, SDL_MOUSEBUTTONUP); }
+// Any button counts in these three, side buttons included, but a wheel notch does not: a screen
+// that waits for a click must not react to scrolling.
+bool is_mouse_button_down_event(SDL_Event const* e) { return is_click(e, SDL_MOUSEBUTTONDOWN); }
+bool is_mouse_button_up_event(SDL_Event const* e) { return is_click(e, SDL_MOUSEBUTTONUP); }
 bool is_mouse_button_event(SDL_Event const* e) {
     return is_mouse_button_down_event(e) || is_mouse_button_up_event(e);
 }
 bool is_mouse_button_1_down_event(SDL_Event const* e) { return is_button(e, SDL_MOUSEBUTTONDOWN, 1); }
 bool is_mouse_button_1_up_event(SDL_Event const* e) { return is_button(e, SDL_MOUSEBUTTONUP, 1); }
-// Button 1 is compared by number, while the left_ family compares against SDL_BUTTON_LEFT.
+// Button 1 is compared by number, while the left_ family compares against SDL_BUTTON_LEFT. The
+// predicates for one particular button need no wheel check, as none of them asks for a wheel number.
 bool is_mouse_button_1_event(SDL_Event const* e) { return is_button_either(e, 1); }
 bool is_mouse_button_left_down_event(SDL_Event const* e) { return is_button(e, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }
 bool is_mouse_button_left_up_event(SDL_Event const* e) { return is_button(e, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); }
@@ -100,6 +120,8 @@
 }
 
 int flush_key_events() { return flush(SDL_KEYDOWNMASK | SDL_KEYUPMASK); }
+// Wheel notches are dropped and counted here too, although is_mouse_button_event rejects them:
+// scrolling from before the flush is as stale as any other mouse input.
 int flush_mouse_events() { return flush(SDL_MOUSEMOTIONMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK); }
 // Key events are flushed before mouse events, and the result is the sum of both.
 int flush_input_events() { return flush_key_events() + flush_mouse_events(); }
